The loading overlay does not follow the collectible reports it covers. When two reports overlap, the first to finish takes the overlay down while the other is still on its way. When the component running the report routine is destroyed before the answer arrives, the overlay stays on screen and the outcome is not logged.

The overlay should stay until the last report under way has ended, then go. This must also hold when whatever started a report is gone by then, as long as the `ClaseSQL` component still exists, and an undelivered report should still be logged. The report routine may finish a frame later than today.

`PostColeccionable` does its cleanup at its own tail. It waits for `envio->done()`, logs a warning if the report was not delivered, erases its entry from `envios` and calls `QuitarPantallaCarga`. That order is fine for one report whose routine runs to the end. It breaks in two situations, and both come from the same cause: the overlay's life is tied to one run of the routine instead of to the reports still under way.

The first situation is overlap. `QuitarPantallaCarga` destroys whatever `pantallaCarga` refers to without looking at `envios`. Suppose report A is answered after 1 second and report B after 5 seconds, both sent at about the same moment. At 1 second A's routine erases its entry, so `envios` goes from two entries to one, and then it destroys the overlay and resets the handle. B then runs uncovered for about 4 seconds, and when it ends, `QuitarPantallaCarga` finds an empty handle and has nothing to destroy.

The second situation is a routine that never reaches its tail. The engine's routine header says that a member routine of one component may be started by another, and that it ends when either dies. So a popup's component can run `PostColeccionable` and be destroyed 2 seconds into a request that is answered after 3. Everything after the `co_await` is skipped: there is no warning, the entry stays in `envios`, and nothing takes the overlay down. A full-screen loading overlay that never leaves is worse for the player than a failed report.

The smallest fix would be to make `QuitarPantallaCarga` return while `envios` still has entries. That settles the overlap but makes the second situation worse. An entry abandoned by a dead routine would keep the list non-empty, so later reports could not take the overlay down either. The check on `envios` is only safe if every entry is certain to be erased for as long as the `ClaseSQL` object lives.

That is why I move the tail into a separate routine that runs on the `ClaseSQL` component itself. `vigilar` waits for the request, logs the reason if it was not delivered, and then calls a function that erases the entry and asks for the overlay to go. `PostColeccionable` starts it through its own `startRoutine`, so destroying the component that runs the report no longer reaches it. If the `ClaseSQL` component is destroyed, `vigilar` ends with it, which is what I want because the callback uses `this`.

`vigilar` is a free function because a new member would need a declaration in the class header. It cannot touch the private list, so it takes the cleanup as a `std::function<void()>`, for which I include `<functional>`. The lambda passed in captures just `this` and the raw request pointer. The routine header warns against writing routines as capturing lambdas, and this respects it: the lambda is an ordinary callable handed over as a parameter, which is copied into the coroutine's frame. I also keep shared pointers out of the routines' locals, as the class comment asks.

With that in place, `envios` holds exactly the reports whose end has not been handled, and `QuitarPantallaCarga` can return early while it is not empty. In the overlap example, A's end leaves one entry and the overlay stays. B's end leaves none, and the overlay is destroyed at that point. In the popup example, the answer at 3 seconds is still noticed, any failure is logged, the entry goes and the overlay goes with it.

`PostColeccionable` should still last as long as its request, because its class comment promises that. It can no longer wait on `envio->done()`, since `vigilar` may erase the entry and free the request before that condition is next evaluated. So it waits until no entry in `envios` has that pointer, and the pointer is compared without being followed. In theory a new request could be allocated at the freed address within that gap. The first routine would then merely wait for the second report too, and by then it has no cleanup left to do.

Timing needs a little care. The outcome and the overlay's removal happen when `vigilar` resumes, on the first check that finds the request done, which is the condition used today. The report routine itself may end one frame later, depending on the order in which the runner resumes the two. The runner's header says that a routine may start others while it runs, so starting `vigilar` from inside `PostColeccionable` is supported.

The order inside `vigilar` matters as well. Calling `motivo` before the callback keeps the response readable, because erasing the entry may free the request. The request pointer is safe up to that moment even if other reports make the vector grow, since the vector moves shared pointers and not the requests they own. The file's opening comment describes a single routine that sleeps on its own request, so it has to describe the new arrangement.

Tests should pin down both situations. One sends two reports, answers the first and checks that the overlay is still there, then answers the second and checks that it is gone after the frame. Another runs the report on a different component, destroys that component while the request is open, then lets the request fail and expects the "collectible report not delivered" warning and no overlay. A test of a single report on the `ClaseSQL` component, which is how the existing test helper starts one, should see the same log text and overlay removal as before.

@@ -1,13 +1,15 @@
 /*
- * Sends one collectible text as a form post and keeps a loading overlay on screen until the
- * request ends. The address is checked before anything is queued, so a refused one leaves neither
- * a request nor an overlay behind. A request that passes is held in a member list while the
- * routine sleeps between checks of its state. Its outcome reaches the log alone; callers get no
- * result.
+ * Sends collectible texts, each as a form post, and keeps a loading overlay on screen until the
+ * last request under way ends. The address is checked before anything is queued, so a refused one
+ * leaves neither a request nor an overlay behind. A request that passes is held in a member list
+ * while a watcher routine sleeps between checks of its state. The watcher runs on this component,
+ * so the overlay goes even when the component that started the report is destroyed first. The
+ * outcome reaches the log alone; callers get no result.
  */
 #include "Scripts/ClaseSQL.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/net/HttpClient.h"
@@ -41,6 +43,24 @@
     if (!r.error.empty()) return r.error;
     if (r.status >= 200 && r.status < 300) return {};
     return "the service answered " + std::to_string(r.status);
+}
+
+// Whether the list still holds the request. The pointer is only compared, so it may be one whose
+// request has been freed.
+bool enLista(const std::vector<std::shared_ptr<eng::HttpRequest>>& envios,
+             const eng::HttpRequest* envio) {
+    return std::any_of(envios.begin(), envios.end(),
+                       [envio](const auto& e) { return e.get() == envio; });
+}
+
+// Waits for one request, logs why it did not arrive, if so, and then calls `alTerminar`.
+eng::Routine vigilar(const eng::HttpRequest* envio, std::function<void()> alTerminar) {
+    co_await eng::waitUntil([envio] { return envio->done(); });
+    if (std::string why = motivo(*envio); !why.empty()) {
+        eng::Log::warning("collectible report not delivered: " + why);
+    }
+    // This may free the request, so its outcome is read before.
+    alTerminar();
 }
 
 }  // namespace
@@ -77,17 +97,18 @@
                                                {{"DesafioPost", std::move(desafio)}},
                                                settings.reportLimitSeconds));
     // The raw pointer stays good if the vector grows, because the request itself is owned through
-    // the shared pointer and does not move.
+    // the shared pointer and does not move. It is good until the entry is erased.
     const eng::HttpRequest* envio = envios.back().get();
     EjecutarPantallaCarga();
-    co_await eng::waitUntil([envio] { return envio->done(); });
-    if (std::string why = motivo(*envio); !why.empty()) {
-        eng::Log::warning("collectible report not delivered: " + why);
-    }
-    // Dropping the entry may free the request, so its outcome is read before this. Matching by
-    // pointer leaves other reports in the list.
-    std::erase_if(envios, [envio](const auto& e) { return e.get() == envio; });
-    QuitarPantallaCarga();
+    // Started on this component: the one running the present routine may be destroyed before the
+    // answer comes, and the entry and the overlay must go all the same.
+    startRoutine(vigilar(envio, [this, envio] {
+        // Matching by pointer leaves other reports in the list.
+        std::erase_if(envios, [envio](const auto& e) { return e.get() == envio; });
+        QuitarPantallaCarga();
+    }));
+    // The watcher may have freed the request when this is checked, so done() is not asked here.
+    co_await eng::waitUntil([this, envio] { return !enLista(envios, envio); });
 }
 
 void ClaseSQL::EjecutarPantallaCarga() {
@@ -100,6 +121,8 @@
 }
 
 void ClaseSQL::QuitarPantallaCarga() {
+    // Another report is still under way; the last one to end takes the overlay down.
+    if (!envios.empty()) return;
     if (eng::Node* overlay = pantallaCarga.get()) engine().destroy(*overlay);
     pantallaCarga.reset();
 }
